A btOrlix check box whose bitmap resource is missing or cannot be decoded paints no glyph: the user sees a caption with an empty gap beside it and cannot tell whether the box is checked. This can happen in any program that does not carry the glyph resources.

When the bitmap does not load, the box should still show a recognisable glyph that tells checked from unchecked and enabled from disabled. It should sit in the middle of the space the bitmap would take, and the caption must not move. Boxes whose bitmaps load must look as they do today.

DrawOrlix creates a TTransparentBitmap, asks it for the resource named by OrlixCheckBitmap, and draws it at r.Left, r.Top if LoadFromResourceName returns true. There is no branch for false. That function returns false when there is no resource of that name or when it cannot be decoded, so in both cases DrawOrlix returns without painting anything. The control keeps its caption and probably still reacts to clicks, but the user has no way to read its state.

The bitmaps are Qt resources looked up by name at run time, so a missing one is not a build error. A program that links the controls but leaves out the resources compiles and runs, and the failure shows only as an empty space on screen. I think a check box should degrade to a plainer look rather than lose its glyph.

The natural substitute is already here. DrawFrame draws the desktop's standard check box frame from the same TCheckGlyph and needs no bitmap. The Borland square would also work without resources, but it is a distinct style with its own tick colour, whereas the standard frame is the neutral choice. I pass flat as false, so the substitute has the same look as btClassic. Throwing or reporting an error from a paint routine would be worse, because it would repeat on every paint and still leave the box blank.

The sizes differ: the standard frame is 13 x 13 and the bitmaps are 20 x 20. Drawing the frame into the whole of r would hand DrawCheckFrame a rectangle of a size it is not meant for, and drawing it at the top-left corner would look misaligned beside the caption. I therefore centre a 13 x 13 rectangle in r. The btOrlix entry in kCheckBoxGlyphs stays at 20 x 20 with a Space of 22, so layout does not depend on whether a resource loads and the caption keeps its place. I take the frame's size from the btClassic entry instead of repeating 13, and a static_assert checks that the frame fits within the bitmap's size, should someone change the table later.

Take a checked, enabled box with r equal to {10, 5, 30, 25} and no CHK01 resource. Today LoadFromResourceName returns false and no pixel changes. With the fallback, the spare width and height are both 20 - 13 = 7, and half of that rounds down to 3, so a ticked frame is drawn into {13, 8, 26, 21}. If CHK01 does load, the bitmap is drawn at (10, 5) exactly as now, because the new code sits only in the else branch.

The grayed state needs a moment's thought. DrawFrame ticks the frame only for cbChecked and makes it inactive when the box is disabled or grayed. A grayed box without its bitmap therefore shows an empty, inactive frame, which is how btClassic already shows it. It also means that a grayed, enabled box and an unchecked, disabled one look the same in the fallback. I accept that, since a separate rule for the substitute would make it differ from the standard frame it imitates. The frame does not use Down either, so a pressed box looks no different in the fallback.

DrawOrlix currently stands above DrawFrame, so it cannot call it without a forward declaration. I prefer to place DrawOrlix after DrawFlat, next to the small function that computes the centred rectangle, with kDrawers still following all the drawers it lists. The bitmap is still loaded for each paint and freed afterwards, so a resource that becomes available later is picked up by the next paint.

A test should draw btOrlix in a program without the bitmaps and check that checked and unchecked boxes both leave pixels inside the centred rectangle, that they differ from each other, and that they match btClassic drawn directly into that rectangle. A second test, with the resources present, should confirm that the bitmap's own pixels appear and that no frame is drawn over them.

@@ -14,7 +14,8 @@
 
 // The glyph geometry of each style, by TButtonType: the standard frame and the
 // drawn square are 13 x 13 (the square's dark edges one pixel outside its
-// 12 x 12 fill), the bitmaps 20 x 20.
+// 12 x 12 fill), the bitmaps 20 x 20. A bitmap that cannot be loaded keeps its
+// 20 x 20 place, with the standard frame in the middle, so no caption moves.
 constexpr TGlyphMetrics kCheckBoxGlyphs[] = {
     // Width, Height, LeftInset, RightInset, TopInset, BottomInset, Space
     {13, 13, 0, 0, 4, 4, 17}, // btClassic
@@ -23,6 +24,12 @@
     {20, 20, 0, 1, 0, 0, 22}, // btOrlix
 };
 static_assert(std::size(kCheckBoxGlyphs) == static_cast<std::size_t>(btOrlix) + 1, "one entry per button type");
+
+// The standard frame, and the bitmap that it stands in for.
+constexpr const TGlyphMetrics& kFrameMetrics = kCheckBoxGlyphs[static_cast<int>(btClassic)];
+constexpr const TGlyphMetrics& kBitmapMetrics = kCheckBoxGlyphs[static_cast<int>(btOrlix)];
+static_assert(kFrameMetrics.Width <= kBitmapMetrics.Width && kFrameMetrics.Height <= kBitmapMetrics.Height,
+    "the standard frame fits in the place of a bitmap");
 
 } // namespace
 
@@ -80,14 +87,8 @@
     }
 }
 
-// Loaded at every paint and freed after it: no glyph outlives a paint.
-void DrawOrlix(TCanvas& canvas, const TRect& r, const TCheckGlyph& glyph)
-{
-    TTransparentBitmap bitmap;
-    if (bitmap.LoadFromResourceName(OrlixCheckBitmap(glyph.State, glyph.Enabled)))
-        bitmap.Draw(canvas, r.Left, r.Top);
-}
-
+// The desktop's frame: the look of btClassic and btFlat, and of btOrlix when its
+// bitmap cannot be loaded.
 void DrawFrame(TCanvas& canvas, const TRect& r, const TCheckGlyph& glyph, bool flat)
 {
     TCheckFrame look;
@@ -99,6 +100,26 @@
 
 void DrawClassic(TCanvas& canvas, const TRect& r, const TCheckGlyph& glyph) { DrawFrame(canvas, r, glyph, false); }
 void DrawFlat(TCanvas& canvas, const TRect& r, const TCheckGlyph& glyph) { DrawFrame(canvas, r, glyph, true); }
+
+// A rectangle of the standard frame's size in the middle of r (halves rounded
+// toward zero).
+TRect CentredFrame(const TRect& r)
+{
+    const int x = r.Left + (r.Width() - kFrameMetrics.Width) / 2;
+    const int y = r.Top + (r.Height() - kFrameMetrics.Height) / 2;
+    return {x, y, x + kFrameMetrics.Width, y + kFrameMetrics.Height};
+}
+
+// Loaded at every paint and freed after it: no glyph outlives a paint. When the
+// bitmap is missing or cannot be decoded, the standard frame shows the state.
+void DrawOrlix(TCanvas& canvas, const TRect& r, const TCheckGlyph& glyph)
+{
+    TTransparentBitmap bitmap;
+    if (bitmap.LoadFromResourceName(OrlixCheckBitmap(glyph.State, glyph.Enabled)))
+        bitmap.Draw(canvas, r.Left, r.Top);
+    else
+        DrawFrame(canvas, CentredFrame(r), glyph, false);
+}
 
 using GlyphDrawer = void (*)(TCanvas&, const TRect&, const TCheckGlyph&);
 constexpr GlyphDrawer kDrawers[] = {DrawClassic, DrawBorland, DrawFlat, DrawOrlix}; // by TButtonType
